The memo reminder tests write each expected row as one bar-joined literal. A reader has to count cells to see whether a memo was cancelled, moved on or left open, and the copied fields are repeated by hand in every row.

The expected rows should state the outcome in words while still comparing every cell exactly.

The tests also leave date arithmetic thin. Please cover repeating memos that cross the end of a year, a monthly memo cut to February in a non-leap year, and an inserted occurrence that is itself ignored. The program's behaviour must not change.

The memo tests compare whole rows of the store as text. In the test that ignores three memos, the first expected row is 5|2024-05-06 09:00:00|memo '5|3|10|0|老板|1|1|1|0|0. The result of the answer sits in the last five cells, and nothing in the string says which cell is which. The comment above the Answer calls has to explain that 1|1|1|0 means active, lost, cancel and read, and the reader then matches it by position.

The other cells have a different problem, which is repetition. The time, the frequency and the operator are already given in the Add call, and they are typed again in the expectation. For an inserted occurrence the frequency and the operator are typed a third time. Row 3 of the same test carries memo '6 although its ID is 8, and only a careful reader sees that this is the point of the row, because the content is copied from the source memo.

I want an expectation to say two things: which memo it concerns and what became of it. Three outcomes occur in these tests. A memo is open with 1|0|0|0, cancelled with 1|1|1|0, or moved on with 1|1|0|1. These become named constants, and the names replace the explanation of the digits at the place where the rows are checked.

The weekday stays out of those constants. In the present rows it is 0 for the memos that the tests add, while inserted occurrences have a real value, such as 2 for Monday 2024-05-13. If the weekday were part of the outcome, an inserted occurrence that is later ignored would need a constant of its own. As a separate parameter it combines with any outcome.

Two small functions build the text. NextMemoRow takes the new ID, the new time, the source memo, the weekday and the outcome, which defaults to open because that is how a fresh occurrence appears in the present rows. MemoRow describes a memo as the test wrote it, so it passes the memo's own ID and time with weekday 0. Keeping the format in one place means that a further column in the row text would touch one function instead of every literal.

An alternative is to split each row from the store into a structure and compare fields. That gives named members, but it needs a parser and an equality operator, and probably a printer before a failure becomes readable. Comparing strings keeps the failure output as it is, with both complete rows side by side. It also keeps every cell in the comparison, and a field-by-field version could easily forget one.

The conversion must not weaken anything, so I check it with values. For the memo {5, "2024-05-06 09:00:00", 0} with the cancelled outcome, MemoRow gives 5|2024-05-06 09:00:00|memo '5|3|10|0|老板|1|1|1|0|0, which is the present literal character for character. For ID 8, time 2024-05-13 09:30, the weekly memo 6 and weekday 2, NextMemoRow gives 8|2024-05-13 09:30|memo '6|3|10|2|老板|1|0|0|0|2, again the present text. The row counts in the existing tests stay asserted before any row is indexed.

The memos themselves become named objects, so that the same value goes to Add and to the expectation. This suits the test of the day's memos in particular, where one memo belongs to 收银员 and has to stay open. The operator then comes from the memo instead of a second spelling in the expected row. The comment there about the 10:00 limit and the move to 7 May still holds and stays with its memo.

The second gap is in the dates. The present rows show a weekly step inside May, a daily step from 6 to 7 May, and a monthly step from 31 January to 29 February 2024. None of them changes the year, and the only February tested has 29 days. A handler that raised the month without carrying into the year, or that always cut February to 29, would pass all of these checks.

A new test therefore ignores four memos one by one. A daily memo of 2024-12-31 moves to 2025-01-01, a Wednesday, stored as 4. A weekly one of 2024-12-28 moves to 2025-01-04, a Saturday, stored as 7, the top of the weekday range. A monthly one of 2024-12-15 moves to 2025-01-15, another Wednesday. A monthly one of 2025-01-31 is cut to 2025-02-28, a Friday, stored as 6. The sources carry seconds and the new times do not, as in the existing daily and weekly rows.

These results follow from rules the existing checks already state: one step per answer, the day cut to the length of the target month, and the weekday counted from Sunday as 1. I choose dates in the winter and summer months, away from the usual clock changes, so that the local time zone of the machine should have no influence on the hour. I also keep all IDs to a single digit, which leaves the order of the rows beyond doubt even if the store were to sort IDs as text.

The last case concerns an occurrence the handler inserted itself. It is written without seconds, it has a weekday, and its content contains the quote that must survive another copy. The test adds a monthly memo for 2024-05-31 and ignores it, then ignores the inserted row 2. Row 2 lies on 2024-06-30, a Sunday, so it also pins the value 1 at the bottom of the weekday range.

Row 3 then lies on 2024-07-30, not on 31 July. The new time can only be worked out from the row being answered, and that row holds the 30th, so the original day is gone after the first cut. I state this in a comment because someone might otherwise take the 30 for a typing error. Row 2 must also keep its weekday 1 while its flags change to moved on, which shows that the answer touches the flags alone.

For both new tests I compare the complete list of rows with one expectation. A missing or surplus row then fails along with a wrong cell, and no index can run past the end. Both also check that no box was raised, as two of the existing tests of ignored memos do. Only test code is involved, so the handler and the stored format stay exactly as they are.

@@ -69,6 +69,28 @@
     int frequency;
     std::string user = "老板";
 };
+
+// What became of a memo, as the cells active, lost, cancel and read of its row.
+constexpr const char* kMemoOpen = "1|0|0|0";
+// Dealt with for good, as a memo that happens once is.
+constexpr const char* kMemoCancelled = "1|1|1|0";
+// Dealt with, while a new row carries the next occurrence.
+constexpr const char* kMemoMovedOn = "1|1|0|1";
+
+// The row of an occurrence the handler inserted for source: the ID, the time and the weekday
+// (from Sunday as 1) are its own, and the rest, the content with its quote included, is copied.
+std::string NextMemoRow(int id, const std::string& time, const Memo& source, int weekday,
+                        const char* state = kMemoOpen)
+{
+    return std::to_string(id) + "|" + time + "|memo '" + std::to_string(source.id) + "|3|10|" +
+           std::to_string(source.frequency) + "|" + source.user + "|" + state + "|" + std::to_string(weekday);
+}
+
+// The row of a memo the test added. Add gives no weekday, which is stored as 0 and stays so.
+std::string MemoRow(const Memo& memo, const char* state)
+{
+    return NextMemoRow(memo.id, memo.time, memo, 0, state);
+}
 
 // The harness is a member, so GoogleTest builds a new one for each test. The memo tests compare
 // exact row counts and the IDs of inserted rows, which holds only while x_ActiveNotes starts
@@ -436,12 +458,14 @@
 
 TEST_F(MainWindowMessages, IgnoringAOnceMemoCancelsItAndARepeatingOneMovesOn)
 {
-    Add({5, "2024-05-06 09:00:00", 0});
-    Add({6, "2024-05-06 09:30:00", 2}); // weekly
-    Add({7, "2024-01-31 08:00", 3});    // monthly: cut to February's length
-    // Ignoring a memo marks it lost in both cases. One that happens once is also cancelled, as row
-    // 0 shows with 1|1|1|0 for active, lost, cancel and read. A repeating one is marked read
-    // instead, 1|1|0|1, and its next occurrence is inserted as a new row.
+    const Memo once{5, "2024-05-06 09:00:00", 0};
+    const Memo weekly{6, "2024-05-06 09:30:00", 2};
+    const Memo monthly{7, "2024-01-31 08:00", 3}; // cut to February's length
+    Add(once);
+    Add(weekly);
+    Add(monthly);
+    // Ignoring a memo marks it lost in both cases. One that happens once is also cancelled. A
+    // repeating one is marked read instead, and its next occurrence is inserted as a new row.
     EXPECT_EQ(Answer(1, 5), 0);
     EXPECT_EQ(Answer(1, 6), 0);
     EXPECT_EQ(Answer(1, 7), 0);
@@ -452,45 +476,50 @@
     // Three memos were added and the two repeating ones each brought one more. Neither the once
     // memo nor the unknown ID 99 adds a row.
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], "5|2024-05-06 09:00:00|memo '5|3|10|0|老板|1|1|1|0|0");
-    EXPECT_EQ(rows[1], "6|2024-05-06 09:30:00|memo '6|3|10|2|老板|1|1|0|1|0");
-    EXPECT_EQ(rows[2], "7|2024-01-31 08:00|memo '7|3|10|3|老板|1|1|0|1|0");
+    EXPECT_EQ(rows[0], MemoRow(once, kMemoCancelled));
+    EXPECT_EQ(rows[1], MemoRow(weekly, kMemoMovedOn));
+    EXPECT_EQ(rows[2], MemoRow(monthly, kMemoMovedOn));
     // The next occurrences: a week on (a Monday, 2) and the last day of February (a Thursday, 5).
-    EXPECT_EQ(rows[3], "8|2024-05-13 09:30|memo '6|3|10|2|老板|1|0|0|0|2");
+    EXPECT_EQ(rows[3], NextMemoRow(8, "2024-05-13 09:30", weekly, 2));
     // One month after 31 January would be 31 February, so the day is cut to 29, 2024 being a leap
     // year. New times are written without seconds whatever the form of the source, and the weekday
     // counts from Sunday as 1.
-    EXPECT_EQ(rows[4], "9|2024-02-29 08:00|memo '7|3|10|3|老板|1|0|0|0|5");
+    EXPECT_EQ(rows[4], NextMemoRow(9, "2024-02-29 08:00", monthly, 5));
 }
 
 TEST_F(MainWindowMessages, IgnoringADaysMemosAnswersEveryDueMemoOfTheOperator)
 {
-    Add({1, "2024-05-06 09:00:00", 0});
+    const Memo once{1, "2024-05-06 09:00:00", 0};
     // This memo lies exactly on the 10:00 limit passed below and is still answered, so the limit
     // is inclusive. It moves on to 7 May, a Tuesday, stored as weekday 3.
-    Add({2, "2024-05-06 10:00:00", 1});           // daily
-    Add({3, "2024-05-06 23:00:00", 0});           // not yet due at 10:00
-    Add({4, "2024-05-06 09:00:00", 0, "收银员"}); // another operator's
+    const Memo daily{2, "2024-05-06 10:00:00", 1};
+    const Memo later{3, "2024-05-06 23:00:00", 0}; // not yet due at 10:00
+    const Memo foreign{4, "2024-05-06 09:00:00", 0, "收银员"}; // another operator's
+    Add(once);
+    Add(daily);
+    Add(later);
+    Add(foreign);
     // The handler owns the date text.
     EXPECT_EQ(Answer(2, reinterpret_cast<LPARAM>(new CString(u"2024-05-06 10:00"))), 0);
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], "1|2024-05-06 09:00:00|memo '1|3|10|0|老板|1|1|1|0|0");
-    EXPECT_EQ(rows[1], "2|2024-05-06 10:00:00|memo '2|3|10|1|老板|1|1|0|1|0");
-    EXPECT_EQ(rows[2], "3|2024-05-06 23:00:00|memo '3|3|10|0|老板|1|0|0|0|0");
-    EXPECT_EQ(rows[3], "4|2024-05-06 09:00:00|memo '4|3|10|0|收银员|1|0|0|0|0");
-    EXPECT_EQ(rows[4], "5|2024-05-07 10:00|memo '2|3|10|1|老板|1|0|0|0|3");
+    EXPECT_EQ(rows[0], MemoRow(once, kMemoCancelled));
+    EXPECT_EQ(rows[1], MemoRow(daily, kMemoMovedOn));
+    EXPECT_EQ(rows[2], MemoRow(later, kMemoOpen));
+    EXPECT_EQ(rows[3], MemoRow(foreign, kMemoOpen));
+    EXPECT_EQ(rows[4], NextMemoRow(5, "2024-05-07 10:00", daily, 3));
 }
 
 TEST_F(MainWindowMessages, AMemoOfNoKnownRepetitionIsLeftAsItIs)
 {
     // With 9 the handler can work out no next date. It must then leave the flags alone too,
     // because marking the memo as dealt with would lose it without a successor.
-    Add({1, "2024-05-06 09:00:00", 9});
+    const Memo unknown{1, "2024-05-06 09:00:00", 9};
+    Add(unknown);
     EXPECT_EQ(Answer(1, 1), 0);
     ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Rows()[0], "1|2024-05-06 09:00:00|memo '1|3|10|9|老板|1|0|0|0|0");
+    EXPECT_EQ(Rows()[0], MemoRow(unknown, kMemoOpen));
 }
 
 TEST_F(MainWindowMessages, TheDetailsLeaveAnOpenMemoWindowAlone)
@@ -509,5 +538,48 @@
     memoWindow.DestroyWindow();
 }
 
+TEST_F(MainWindowMessages, IgnoringARepeatingMemoCarriesIntoTheNextYearAndCutsAShortFebruary)
+{
+    const Memo daily{1, "2024-12-31 08:00:00", 1};
+    const Memo weekly{2, "2024-12-28 09:30:00", 2};
+    const Memo monthly{3, "2024-12-15 09:30:00", 3};
+    const Memo monthEnd{4, "2025-01-31 08:00:00", 3}; // 2025 is no leap year: cut to 28
+    // All are added before the first answer, so the inserted rows take the IDs from 5 on.
+    for (const Memo& memo : {daily, weekly, monthly, monthEnd})
+        Add(memo);
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(Answer(1, id), 0);
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+
+    const std::vector<std::string> expected{
+        MemoRow(daily, kMemoMovedOn),
+        MemoRow(weekly, kMemoMovedOn),
+        MemoRow(monthly, kMemoMovedOn),
+        MemoRow(monthEnd, kMemoMovedOn),
+        NextMemoRow(5, "2025-01-01 08:00", daily, 4),    // a Wednesday
+        NextMemoRow(6, "2025-01-04 09:30", weekly, 7),   // a Saturday
+        NextMemoRow(7, "2025-01-15 09:30", monthly, 4),  // a Wednesday
+        NextMemoRow(8, "2025-02-28 08:00", monthEnd, 6), // a Friday
+    };
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(MainWindowMessages, AnInsertedOccurrenceMovesOnLikeTheMemoItCameFrom)
+{
+    const Memo monthly{1, "2024-05-31 08:00:00", 3};
+    Add(monthly);
+    EXPECT_EQ(Answer(1, 1), 0);
+    EXPECT_EQ(Answer(1, 2), 0); // the occurrence the first answer inserted
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+    // June cuts the day to 30 (a Sunday, 1). The next step starts from that row, so July keeps the
+    // 30 (a Tuesday, 3) and does not return to 31.
+    const std::vector<std::string> expected{
+        MemoRow(monthly, kMemoMovedOn),
+        NextMemoRow(2, "2024-06-30 08:00", monthly, 1, kMemoMovedOn),
+        NextMemoRow(3, "2024-07-30 08:00", monthly, 3),
+    };
+    EXPECT_EQ(Rows(), expected);
+}
+
 } // namespace
 } // namespace oxa::test
